The weather-loop simulator can only vary the first temperature, humidity and barometer. Its LOOP packet always carries wind speed 7, direction 225 and 0.12 inches of rain, and the second temperature and humidity simply trail the first ones. A reader that swaps or misscales these fields is therefore hard to catch.

Let users set them with `--temp2`, `--humidity2`, `--wind`, `--wind-dir` and `--rain`, and describe these in the help. Given values should hold under `--drift` and the faults. Refuse values that do not fit the packet, and refuse these options for weather-analog. Without them, replies must stay as they are.

The LOOP packet has more fields than the command line can reach. `loopReply` takes the first temperature, the barometer and the first humidity from the `WeatherValues` it is handed, but it writes the wind speed as the literal 7, the wind direction as 225 and the rain as 12 hundredths. The second temperature is always `v.temp * 10 - 5` in tenths, and the second humidity is always the first one plus 2.

That limits what a test against this station can prove. A reader that takes the second temperature for the first is only half a degree off, which a loose tolerance hides. A reader that ignores the high byte of the rain field still gets 12 right, because that high byte is zero. A negative second temperature cannot be produced without also making the first one negative or nearly so.

The obvious place for new values would be `WeatherValues` together with `setWeatherValue`, but I do not want them there. The struct is declared in a header that other code shares, and the main program also calls `setWeatherValue` for the Umbrax II's built-in station. That station's answer holds only barometer, humidity and box temperature, so an option such as `--wind` would be accepted there and then do nothing.

So I keep the extra values in a local struct, `LoopValues`, which goes to `loopReply` beside the ordinary values. Each member is a `std::optional<double>`. An empty member means that the option was not given, and `loopReply` then falls back to what it sends today. This matters most for the second temperature and humidity, whose defaults are not constants but follow the first sensor.

The default for the second temperature needs some care. Writing it as `v.temp - 0.5` and multiplying by 10 afterwards looks equivalent, but floating-point rounding could move a value that lies on a half tenth. I therefore keep the expression `v.temp * 10 - 5` exactly and choose between it and the given value times 10 before rounding. The rain default becomes 0.12 inches times 100, which `std::lround` turns back into 12.

For parsing I use a small table, `kLoopOptions`, that holds the option name, the member it sets and the lowest and highest value. Five comparisons in the argument loop would also work, but each of them would need its own limits and its own call. With the table, `findLoopOption` can decide whether an argument is one of these options before `value()` consumes the next argument, so an argument that is not in the table reaches the existing `setWeatherValue` branch untouched.

The limits are those of the packet fields, not of plausible weather. Wind speed and second humidity are single bytes, so they run from 0 to 255. Direction and rain go through `put16`, which I keep within the non-negative signed 16-bit range: 0 to 32767 for direction and 0 to 327.67 inches for rain. The second temperature may run from -3276.8 to 3276.7. A direction of 400 is deliberately allowed, since a simulator is the right place to produce a value that a reader ought to question.

A value outside its limits ends the program with status 2 and a message that names the option and both limits. Clamping it silently would be worse, because a test would then compare against a number that was never sent. The comparison is written as the negation of "at least low and at most high", so that a NaN, which `strtod` accepts as text, is refused as well. Text with trailing characters, such as "12mph", is refused too.

Take `--rain 1.25 --wind-dir 90` with weather-loop. Today the first of these options falls through to the `setWeatherValue` branch, and the program stops with "unknown option --rain" and status 2. With the new lines the rain field holds 125, sent low byte first as 7Dh 00h, and the direction field holds 5Ah 00h. Without the options those fields are 0Ch 00h and E1h 00h, just as they are now.

A second example is `--temp2 -5.5` while the first temperature stays at its default of 70 °F. At present the first field holds 700 and the second 695, whatever a test would like to see. With the option the second field holds -55, which goes out as C9h FFh, while the first still holds 700. That one reply checks both the sign handling and the order of the two temperature fields.

A given value does not move. `--drift` and the faults act on the `WeatherValues` that go into the reply, and I leave the new values outside that path, so a test can compare them with a constant in every reply. The default second temperature and humidity still follow the first sensor, including its drift. The help text has to state this, because someone who combines `--drift` with `--temp2` might expect both temperatures to creep.

The analog module answers with humidity, temperature, an unused channel and the barometer, so it has nowhere to put these values. Accepting `--wind` there would let a test believe that it had set something. I therefore remember the last such option and refuse it with status 2 when the family is not weather-loop. The check comes after the whole command line has been read, so it does not matter whether `--family` stands before or after the option. It also follows the usage check, so a missing family or link still prints the usage text first.

The comments do not name a unit for the wind speed. I describe it as miles per hour and the rain as inches, which fits °F and inHg elsewhere and is probably what the station means. The wind byte is simply the given number rounded to the nearest integer, so the choice affects only the documentation. The comment that says the second humidity reads 2 higher than the first has to change as well, because that now holds only when the option is absent.

A test should first pin a reply without any of the new options and compare the whole reply, CRC included, with today's bytes. It should then set all five options to distinct values, with a rain value above 2.55 inches so that the high byte is not zero, and check each field over two replies under `--drift`. Beyond that, it is worth covering the limits, for example 255 accepted and 256 refused for `--wind`, and the refusal of `--wind` with weather-analog.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "sim_line.h"
 
@@ -31,7 +32,17 @@
     "usage: varnix-logger-sim --family weather-analog|weather-loop --baud 2400 --link PATH\n"
     "         [--temp F] [--humidity PCT] [--baro INHG] [--drift] [--stats FILE] [--fault "
     "SPEC]...\n"
-    "A separate weather station on a pseudo-terminal. Faults:\n"
+    "         weather-loop only: [--temp2 F] [--humidity2 PCT] [--wind MPH] [--wind-dir DEG]\n"
+    "         [--rain IN]\n"
+    "A separate weather station on a pseudo-terminal.\n"
+    "Values that only the LOOP packet carries:\n"
+    "  --temp2 F        second temperature (default 0.5 below the first)\n"
+    "  --humidity2 PCT  second humidity (default 2 above the first)\n"
+    "  --wind MPH       wind speed (default 7)\n"
+    "  --wind-dir DEG   wind direction (default 225)\n"
+    "  --rain IN        rain (default 0.12)\n"
+    "A value given here stays the same under --drift and the faults.\n"
+    "Faults:\n"
     "  silence          never answer\n"
     "  crc[:N]          the first N LOOP packets carry a wrong CRC (default 1)\n"
     "  range[:N]        the first N readings are outside the plausible ranges (default all)\n"
@@ -68,6 +79,53 @@
   else
     return false;
   return true;
+}
+
+// The values that only the LOOP packet carries, in the units of their options. An empty one was not
+// given, and loopReply sends its default.
+struct LoopValues {
+  std::optional<double> temp2;          // °F
+  std::optional<double> humidity2;      // %
+  std::optional<double> windSpeed;      // mph
+  std::optional<double> windDirection;  // degrees
+  std::optional<double> rain;           // inches
+};
+
+struct LoopOption {
+  const char* name;
+  std::optional<double> LoopValues::*field;
+  double low, high;
+};
+
+// The limits are what the packet's fields can hold, not what is plausible weather, so a test can
+// still send a direction of 400.
+const LoopOption kLoopOptions[] = {
+    {"--temp2", &LoopValues::temp2, -3276.8, 3276.7},
+    {"--humidity2", &LoopValues::humidity2, 0, 255},
+    {"--wind", &LoopValues::windSpeed, 0, 255},
+    {"--wind-dir", &LoopValues::windDirection, 0, 32767},
+    {"--rain", &LoopValues::rain, 0, 327.67},
+};
+
+// The table row of an option, or nullptr for any other argument.
+const LoopOption* findLoopOption(const std::string& name) {
+  for (const LoopOption& option : kLoopOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Ends the program with status 2 unless the whole text is a number within the option's limits.
+void setLoopValue(LoopValues& extra, const LoopOption& option, const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // Negated as a whole so that "nan" is refused too.
+  const bool fits = number >= option.low && number <= option.high;
+  if (end == value.c_str() || *end != '\0' || !fits) {
+    std::cerr << "varnix-logger-sim: " << option.name << " needs a number from " << option.low
+              << " to " << option.high << "\n";
+    std::exit(2);
+  }
+  extra.*option.field = number;
 }
 
 // The values of reading n (counted from 0).
@@ -151,17 +209,22 @@
   out += static_cast<char>(u >> 8);
 }
 
-std::string loopReply(const WeatherValues& v, bool badCrc, bool longReply) {
+std::string loopReply(const WeatherValues& v, const LoopValues& extra, bool badCrc,
+                      bool longReply) {
   std::string packet;
-  put16(packet, std::lround(v.temp * 10));      // temperature, tenths of °F
-  put16(packet, std::lround(v.temp * 10 - 5));  // second temperature
-  packet += static_cast<char>(7);               // wind speed
-  put16(packet, 225);                           // wind direction
-  put16(packet, std::lround(v.baro * 1000));    // barometer, thousandths
-  // Both humidity bytes are clamped to 0..255; the second reads 2 higher than the first.
+  put16(packet, std::lround(v.temp * 10));  // temperature, tenths of °F
+  // Second temperature: as given, or else half a degree below the first.
+  put16(packet, std::lround(extra.temp2 ? *extra.temp2 * 10 : v.temp * 10 - 5));
+  // The given values need no clamping here: setLoopValue refuses any that do not fit.
+  packet += static_cast<char>(std::lround(extra.windSpeed.value_or(7)));  // wind speed
+  put16(packet, std::lround(extra.windDirection.value_or(225)));          // wind direction
+  put16(packet, std::lround(v.baro * 1000));                              // barometer, thousandths
+  // Both humidity bytes are clamped to 0..255; unless given, the second reads 2 higher than the
+  // first.
+  const double humidity2 = extra.humidity2.value_or(std::lround(v.humidity) + 2);
   packet += static_cast<char>(std::clamp(std::lround(v.humidity), 0L, 255L));
-  packet += static_cast<char>(std::clamp(std::lround(v.humidity) + 2, 0L, 255L));
-  put16(packet, 12);               // rain, hundredths
+  packet += static_cast<char>(std::clamp(std::lround(humidity2), 0L, 255L));
+  put16(packet, std::lround(extra.rain.value_or(0.12) * 100));  // rain, hundredths
   packet += std::string(2, '\0');  // spare
   // The CRC covers the 15 data bytes only, not the ACK and header added below.
   std::uint16_t crc = crcOf(packet);
@@ -229,6 +292,8 @@
   int baud = 2400;
   WeatherValues values;
   WeatherFaults faults;
+  LoopValues extra;
+  std::string loopOnly;  // the last option given that only weather-loop knows
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument, advancing i past it, or exits with status 2 when none is left.
@@ -260,6 +325,9 @@
         std::cerr << "varnix-logger-sim: unknown fault " << spec << "\n";
         return 2;
       }
+    } else if (const LoopOption* option = findLoopOption(a)) {
+      setLoopValue(extra, *option, value());
+      loopOnly = a;
     } else if (!setWeatherValue(values, a, a.rfind("--", 0) == 0 ? value() : a)) {
       std::cerr << "varnix-logger-sim: unknown option " << a << "\n" << kWeatherHelp;
       return 2;
@@ -268,6 +336,11 @@
   // Only 2400 baud is accepted, and both a family and a link are required.
   if (!isWeatherFamily(family) || baud != 2400 || link.empty()) {
     std::cerr << kWeatherHelp;
+    return 2;
+  }
+  // The analog module has no channel for these values, so they are refused rather than ignored.
+  if (family != "weather-loop" && !loopOnly.empty()) {
+    std::cerr << "varnix-logger-sim: " << loopOnly << " goes with weather-loop only\n";
     return 2;
   }
   Line line;
@@ -318,7 +391,7 @@
       ++reading;
       // While badLeft is above 0 the reply carries a wrong CRC; it then drops by one per LOOP
       // reply.
-      line.put(loopReply(v, badLeft > 0, faults.longReply));
+      line.put(loopReply(v, extra, badLeft > 0, faults.longReply));
       if (badLeft > 0) --badLeft;
     }
   }
